Let the callback given to `CHostScheduler::Dispatch` fail on the spot. Today a callback that calls `Ended` for the request it has just been given can corrupt the walk over `renewed` or lose a renewal. One that throws leaves its request out of the queue and its connection counted as busy.

After a call to `Ended` from inside the callback, the same `Dispatch` should carry on with the freed connection and honour the keep-alive promise. After a throw, the request should be first in its host's queue again, its connection free, and the exception passed on. Callbacks that do neither should see the same starts in the same order.

`Dispatch` hands each request to `start` and assumes that the answer comes later, through a separate call to `Ended`. A connection that cannot even be opened does not fit that assumption, because the callback knows the outcome before it returns. It can then report the end at once or throw, and the present code is safe for neither.

The first problem is the range-based `for` over `renewed`. `Ended` appends to that same vector when `keepAlive` is true, so a callback that calls it during the walk can make the vector reallocate and leave the loop with invalid iterators. With enough capacity the append itself is harmless, but `renewed.clear()` may then discard the new entry. Its promise is never given up, and the request held for it may stay out of the ready list for good.

The second problem is the loop over `ready`, which does not look at `renewed` again. Take `jobs` 1 and `perHost` 1, with requests 0 and 1 waiting for host 0 and request 2 for host 1. Request 0 starts with `keepAlive` true, so request 1 is promised to its connection, and the callback ends request 0 immediately. `active` is back to 0, `renewed` holds host 0, and the loop goes on to start request 2 for host 1.

If another `Dispatch` comes while request 2 is running, the renewal gives up its promise, finds that `active < jobs` is false, and is cleared without starting anything. The kept-alive connection to host 0 then stays open with no request, which is what the promise is there to prevent. Under the new loop, the renewal of host 0 is taken first, so request 1 starts before request 2.

Throwing fails differently. `StartNext` has already popped the request and raised both `active` counters when it calls `start`, so an exception loses the request and never returns the connection. With `jobs` 1, one such throw means that no later `Dispatch` can start anything. `Idle` requires `active == 0`, so it stays false as well.

A throw during the walk over renewals does more damage, because `renewed.clear()` is skipped. Suppose host 0 is renewed with `promised` at 1 and one request waiting. The walk lowers `promised` to 0, `start` throws, and host 0 is still in `renewed`. The next `Dispatch` lowers `promised` again, and as it is a `std::size_t`, it wraps to its largest value. With the new code, `promised` returns to 1, `renewed` holds host 0 once, and the request is waiting again.

I replace the two loops with one that runs while there is a renewal, or a ready host and a free connection. Each round takes a renewal if there is one, and removes it from the front of the vector before anything else happens. A renewal added by the callback joins at the back and is picked up by the same call. Erasing at the front shifts the remaining entries, but the list holds one entry per ended kept-alive connection, so it should be short.

Swapping `renewed` into a local vector would also make the iteration safe, but a throw would then destroy the entries not yet taken, along with their claim on promised requests. Deferring calls to `Ended` until `start` returns would need extra state in the class, and the freed connection would be noticed later. Taking one entry at a time needs no new member and leaves the unhandled entries where they are.

For the throw, `StartNext` undoes its own bookkeeping. It withdraws a promise made for this start, puts the request at the front through `Queue` with `urgent` set, frees the connection through `Ended` with `keepAlive` false, and rethrows. `Dispatch` adds one step for a renewed host: the earlier connection is still open and its request is waiting again, so the promise and the renewal are both restored. The next `Dispatch` therefore tries that host first.

References need care here. `HostOf` may grow `hosts`, and a callback that follows a redirect could plausibly call it, which would invalidate the `queue` reference in `Dispatch` and `StartNext`. Both handlers therefore index `hosts` again. I note this rule at `HostOf`, because that is where the move happens and it is easy to break later.

Two limits belong in the comment or in the caller's hands. A callback must not call `Ended` for its request and then throw, since the same connection would be given back twice, so the comment on `Dispatch` says so. A callback that ends its request and immediately queues it again can keep `Dispatch` busy indefinitely; retries should use `QueueAt`, which is how both the icon fetcher and the link checker already hold requests back.

With a callback that neither re-enters nor throws, no renewals appear during the call, so the existing ones are taken front to back and the ready hosts follow, as today. Tests should pin down the two-host example with its order 0, 1, 2. They should also let a callback end every request at once and check that a single `Dispatch` drains the queues. For throws, one test should fail a fresh start and another a renewed one, then call `Dispatch` again and check that the same request starts first, and that `Idle` becomes true once all requests have ended.

@@ -10,6 +10,8 @@
 std::size_t CHostScheduler::HostOf(const std::string& key)
 {
     auto [at, added] = hostIndex.emplace(key, hosts.size());
+    // This may move every HostQueue, also while a `start` runs: no reference to one may be used
+    // once `start` has been called.
     if (added) hosts.emplace_back();
     return at->second;
 }
@@ -62,6 +64,12 @@
 // A request that was promised its connection's next use hands it on to its host; every other
 // connection goes to the host with the most waiting. So the hosts drain evenly, no host has more
 // than its share, and a slow host holds no other.
+//
+// `start` may fail on the spot, in one of two ways. It may call Ended for the request it is given
+// (and Queue, QueueAt or HostOf for others); Dispatch then goes on with the connection that this
+// frees. Or it may throw, without having called Ended for that request: the request is then the
+// first of its host again, its connection is free, and the exception reaches the caller, who may
+// call Dispatch again.
 void CHostScheduler::Dispatch(const std::function<void(std::size_t, bool)>& start)
 {
     // A renewed host starts next even when it is not in the ready list: its waiting requests
@@ -69,17 +77,33 @@
     // given up earlier, an earlier start's keep-alive choice would count that request as free,
     // and of two connections of one host ending together, one could be promised the request the
     // other then takes, and stay open idle.
-    for (std::size_t host : renewed) {
+    // Each renewal leaves the list before its request starts, since `start` may end that request
+    // at once and so add another. Renewals go before the ready hosts on every round: a ready host
+    // could take the last free connection, and the kept-alive one would stay open idle.
+    while (!renewed.empty() || (active < jobs && !ready.empty())) {
+        if (renewed.empty()) {
+            StartNext(ready.begin()->second, start);
+            continue;
+        }
+        std::size_t host = renewed.front();
+        renewed.erase(renewed.begin());
         HostQueue& queue = hosts[host];
         Unlist(host);
         --queue.promised;
         List(host);
-        if (active < jobs && !queue.pending.empty() && queue.active < perHost)
+        if (active >= jobs || queue.pending.empty() || queue.active >= perHost) continue;
+        try {
             StartNext(host, start);
+        } catch (...) {
+            // The request waits again and the kept-alive connection is still open for it, so
+            // the promise and the renewal stand until the next Dispatch.
+            Unlist(host);
+            ++hosts[host].promised;
+            renewed.insert(renewed.begin(), host);
+            List(host);
+            throw;
+        }
     }
-    renewed.clear();
-    while (active < jobs && !ready.empty())
-        StartNext(ready.begin()->second, start);
 }
 
 void CHostScheduler::StartNext(std::size_t host,
@@ -87,6 +111,8 @@
 {
     HostQueue& queue = hosts[host];
     Unlist(host);
+    // All of the bookkeeping is done before `start` runs, so that `start` may call the scheduler;
+    // if it throws, the bookkeeping is undone.
     std::size_t request = queue.pending.front();
     queue.pending.pop_front();
     ++queue.active;
@@ -103,9 +129,20 @@
                      queue.pending.size() * 2 >= most;
     if (keepAlive) ++queue.promised;
     List(host);
-    start(request, keepAlive);
+    try {
+        start(request, keepAlive);
+    } catch (...) {
+        // No connection will carry the request: the promise made for it goes, the request waits
+        // first in its host's queue again, and the connection counts as free.
+        if (keepAlive) --hosts[host].promised;
+        Queue(request, host, true);
+        Ended(host, false);
+        throw;
+    }
 }
 
+// `start` may call this for the very request it is given: a renewal then joins the list behind
+// those that Dispatch has still to take, and the same Dispatch takes it too.
 void CHostScheduler::Ended(std::size_t host, bool keepAlive)
 {
     Unlist(host);
